The store benchmark does not notice when its own installation cannot be set up. If the store file is cut short or cannot be put in place, or if requests never list the expected number of entries, the program waits forever and prints nothing. If the store's modification time cannot be set, the run goes on and may time an unchanged store as a changed one. In these cases the program should end within a bounded time and say on stderr what went wrong. A setup that succeeds within a couple of minutes must go on as today.

The setup finishes with two loops that have no way out except success. The first repeats a full request while `Count(kModeFull)` gives -2, the value for libraries that are still being bound. The second repeats a mode-0 request until `Count(kModeChanged)` equals `expected`. Both sleep briefly between tries, so a setup that can never succeed looks exactly like one that is merely slow.

The store is the likeliest reason for the second loop to hang. `WriteStore` closes the stream without looking at its state, renames the `.new` file without looking at the result, and then calls `Touch`. On a full disk the stream fails and the truncated file still replaces the store. If the rename fails, the old store stays, or there is none. In either case the program knows at that moment that the store is wrong, yet it goes on to wait for names that are not there.

`Touch` has a quieter version of the same fault. It drops the result of `utimensat`, although the new modification time is what makes a rewritten or re-saved store count as changed. The plug-in reloads the store on a mode-0 request only when its file changed. If the time cannot be set, a benchmark that touches the store before each request would probably measure the cheap unchanged path and report it as a rebuild. A wrong figure is worse than a stop, so this has to be fatal as well.

I want one small function, `Fail`, that writes a message to stderr and aborts. Aborting suits a program whose installation is unusable: no later measurement on it means anything. Marking the benchmark as skipped would be the other option, but these places have no `benchmark::State` at hand, and passing one through would change signatures only to carry an error. `Fail` is `[[noreturn]]` and needs `<cstdio>` for `std::fprintf`; `rename` belongs to that header too.

The store checks go where the failure happens. After `out.close()` the stream's state covers a failed open, a failed write and a failed final flush together, so one test of `out` before the rename is enough, and a truncated file never replaces the store. The rename and `utimensat` both report failure by a non-zero result, which I test directly. The messages name the path, because a full or read-only folder is the first thing to look at.

Those checks cannot catch everything, since a request can also come up short because a library does not bind or a device list is incomplete. The loops therefore need a limit of their own. The plug-in retries a store that failed to open only after 20 seconds in mode 0, and runs discovery at most once per 20 seconds, so a limit near that value would break healthy runs. I take 120 seconds, shared by both loops. The deadline is examined only after a request has given the wrong answer, so a slow request that returns the right count is still accepted, even past the limit.

Take an `expected` of 1003 and a store cut short so that requests give 603. Today the truncated file is renamed into place, 603 never equals 1003, and the second loop runs forever. With the checks, the program stops before the rename with "cannot write" and the path of the `.new` file. If the store is sound but requests still give 603 for another reason, the program ends after about two minutes with "the last request counted 603 entries, not 1003". With 1003 on the first mode-0 request, neither loop sleeps in the second wait and the setup returns at once, as it does now.

The count in that message can be negative when the request itself did not succeed, so I note this in a comment beside it. To check the behaviour by hand, one can fill the temporary folder's file system and look for the message, then confirm that an ordinary run still completes with the same counters. The timed sections are not affected: the new tests sit in the setup and in `Touch`, and `Touch` gains only one comparison on success.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,6 +44,15 @@
 constexpr uint32_t kModeFull = 1;
 constexpr int kDrivers = 100;
 constexpr int kTextSize = 256;
+// How long requests may take to list a new installation: several times the
+// 20 s after which the plug-in tries a failed store or a discovery again.
+constexpr std::chrono::seconds kSettleTime{120};
+
+// Ends the program: without its installation no figure means anything.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "store_request_bench: %s\n", what.c_str());
+  std::abort();
+}
 
 double Nanoseconds(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -172,9 +182,21 @@
     // Bind on first use, then a full refresh lists everything.
     // Names, a separator after each non-empty section, two tail entries.
     const int32_t expected = Expected();
-    while (Count(kModeFull) == -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (Count(kModeChanged) != expected)
+    const auto deadline = Clock::now() + kSettleTime;
+    while (Count(kModeFull) == -2) {
+      if (Clock::now() > deadline) Fail("the plug-in's libraries are still being bound");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int32_t listed = Count(kModeChanged);
+    while (listed != expected) {
+      if (Clock::now() > deadline) {
+        // A negative count: the request itself did not succeed.
+        Fail("the last request counted " + std::to_string(listed) + " entries, not " +
+             std::to_string(expected));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      listed = Count(kModeChanged);
+    }
     return returned_;
   }
 
@@ -183,7 +205,10 @@
   // A new modification time, as an editor's save gives it.
   void Touch() {
     const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + ++touches_, 0}};
-    utimensat(AT_FDCWD, Store().c_str(), times, 0);
+    // With the old time the store would pass for unchanged.
+    if (utimensat(AT_FDCWD, Store().c_str(), times, 0) != 0) {
+      Fail("cannot set the modification time of " + Store());
+    }
   }
 
   int32_t Ask(HxHandle *names, uint32_t mode) {
@@ -214,7 +239,11 @@
       out << "[LogicalName " << LogicalName(i) << "]\nSession = Sess" << i << "\n\n";
     }
     out.close();
-    rename((Store() + ".new").c_str(), Store().c_str());
+    // Covers the open, every write and the last flush.
+    if (!out) Fail("cannot write " + Store() + ".new");
+    if (rename((Store() + ".new").c_str(), Store().c_str()) != 0) {
+      Fail("cannot put " + Store() + " in place");
+    }
     Touch();
   }
 
